The stock tests leave gaps around quantities and states. Nothing checks directly what is read from the products table: its order, its quantities, or the failure when the table is missing. In the window, choosing "Stock bajo" or "Normal" is untested, as are a product whose quantity changes while the window is open and recovery after a database failure. The in-memory filter also lacks several pairs of text and state. Please cover these cases, on both engines where the database is involved, and make choosing a state the window does not offer fail clearly.

The stock window rests on a short chain: the products are read, each quantity has a state, the two filters choose the rows, and the window takes its width from the longest name that remains. The tests check the ends of that chain well, but the middle is thin. I want checks on the read itself and on what the window does when a state is chosen or a quantity moves.

The read is the plainest gap. The program declares leer_stock() as giving the name and stock of every product in ascending id order, and as throwing on a database failure. The tests exercise it only through the window, if at all. A window test sees sizes and positions, so a wrong order of rows leaves the width and height as they are and passes unnoticed.

I therefore give the read its own fixture, LecturaStock, derived from PruebaMotor and instantiated on both engines. Its helper turns each row into text such as "zumo:4", so one list comparison covers order, name and quantity together. I leave the estado field out of that text, because the declaration promises only name and stock, and a test should not hold the function to more than that.

The sample data has to make the order meaningful. I store "zumo" with 4, "arroz" with 0 and "Ñandú" with 12, which is sorted neither by name nor by quantity, so the expected list can only be the order of insertion. Then I update "zumo" to 7 and read again. PostgreSQL writes an updated row as a new version, and a query without an ORDER BY may return it after the others. The second read is therefore the one that really tests the id order, and it must give "zumo:7" first. An empty table is read before any of this and must give an empty list.

For the failure I rename the table, as the window's failure test already does, and expect an exception. I use EXPECT_ANY_THROW because the declaration names no type and the two engines probably report the error through different classes. Putting the table back and reading "pan:3" shows that the failed read leaves nothing broken behind it, which matters on a server because its connections are kept and handed out again.

In the window, choosing a state goes through elegir_estado(), and that helper has a weakness of its own. It passes the result of findText() straight to setCurrentIndex(). For a text the combo box does not hold, such as "Bajo", findText() returns -1, the current entry is cleared, and activated(-1) is emitted. The test then fails later on some width, or does not fail at all. With ASSERT_GE on the index, "Bajo" stops the helper there with the missing text in the message. The assertion returns only from the helper, so the calling test goes on, but the first failure now names the cause.

The new window checks all need the same three facts: the width fits a name of a given length, the table has rows, and it is centred. I put them in esperar_nombre_mas_largo(). It takes the expected width from ancho_ventana_stock() rather than repeating the arithmetic in every test, and that is safe because the function is checked on its own against literal numbers. The requirement of a height above 0 is important: an empty result keeps the previous width, so a width alone could come from the step before.

For the states I store one product in each, with names of different lengths: 30 characters with a stock of 0, 20 characters with 4 and 40 characters with 5. The quantities 4 and 5 sit on either side of MIN_STOCK, so the boundary is tested through the window as well as in estado_stock(). The rule of 220 plus 8 per character gives 540 for all products, 380 for "Stock bajo", 540 for "Normal" and 460 for "Agotado".

One state necessarily shares its width with "Todos", because the longest name belongs to some state. Here that is "Normal", and a filter that ignored it would still give 540. So I also remember the height of the full table and require each state's table to be lower. The order of the choices helps too, since every step changes the width from the one before. Going back to "Todos" must restore both the width and the full height.

The next case is a quantity that changes while the window is open, which is ordinary in a shop where sales go on meanwhile. With "Agotado" chosen and "a" typed, a product of 30 letters "a" with a stock of 4 is hidden, so the table has a height of 0 and the width stays at the 380 of the other product. After its stock is set to 0, typing "a" again must show it, at a width of 460. When both products go up to 5, the next key empties the table again, and choosing "Normal" brings the product back.

I type before checking each change, rather than expecting the choice of a state to read the table. The opening comment promises a fresh read for typing only, and I do not want a test to invent a promise for the combo box. The last step respects this as well: the key typed after the restock has already read the new quantity, so choosing "Normal" must show the product whether or not that choice reads again. The opening comment should mention changed quantities beside added rows, and say that the read is tested too.

The failure test ends today when it has checked that the table keeps its size. That says nothing about whether the window is still usable. I continue it by renaming the table back, storing a name of 25 characters, clearing the recorded messages and typing "z". The window must then show the new product at 420 with no message. That product did not exist when the window opened, so only a successful new read can show it, and rows left over from the earlier read cannot satisfy the check.

The in-memory filter needs only a few more pairs in its existing list. Today "pan" is combined with "Stock bajo" alone, which leaves "sal pan". Combined with "Agotado" it must leave "pan", and with "Normal" it must leave "Panadería", so the same text gives a different row for each state. "arroz" with "Agotado" must give nothing, because the name matches and the state does not. "Stock bajo" without a text must give "Ñandú" and "sal pan", in that order.

I stay away from negative and very large quantities in the database cases. The function that names the state is already checked for both, while whether the tables of both engines accept such values still has to be checked elsewhere. Every expectation here follows from the declared behaviour or from checks that already stand, so the program itself needs no change. If one of them fails, the fault is more likely in the program than in the test.

@@ -1,10 +1,11 @@
 /*
- * Tests the stock window in two layers: first the functions that give a quantity its state and
- * colour, size the window by its longest name and filter rows in memory, then the window itself on
- * both engines. A window test stores products, calls abrir() and changes a filter through
- * teclear() or elegir_estado(), which let pending events run so that sizes and positions are
- * settled before they are measured. Typing reads the table afresh, so rows added or a table
- * renamed meanwhile take effect at the next key.
+ * Tests the stock window in three layers: first the functions that give a quantity its state and
+ * colour, size the window by its longest name and filter rows in memory, then the reading of the
+ * products, and last the window itself; the last two run on both engines. A window test stores
+ * products, calls abrir() and changes a filter through teclear() or elegir_estado(), which let
+ * pending events run so that sizes and positions are settled before they are measured. Typing
+ * reads the table afresh, so rows added, quantities changed or a table renamed meanwhile take
+ * effect at the next key.
  */
 #include "catalogue/stock.h"
 
@@ -85,6 +86,10 @@
         {"ñ", "Todos", {"Ñandú"}},
         {"l p", "Todos", {"sal pan"}},
         {"pan", "Stock bajo", {"sal pan"}},
+        {"pan", "Agotado", {"pan"}},
+        {"pan", "Normal", {"Panadería"}},
+        {"arroz", "Agotado", {}},
+        {"", "Stock bajo", {"Ñandú", "sal pan"}},
         {"", "Agotado", {"pan"}},
         {"", "Normal", {"Panadería", "Arroz"}},
         {"x", "Todos", {}},
@@ -97,6 +102,42 @@
         EXPECT_EQ(obtenidos, caso.esperado) << caso.texto << "/" << caso.estado;
     }
 }
+
+// The products as leer_stock() gives them, over either engine.
+class LecturaStock : public PruebaMotor {
+protected:
+    // Each row as "name:stock", in the order read.
+    static QStringList leidas() {
+        QStringList filas;
+        for (const FilaStock& f : leer_stock())
+            filas << QStringLiteral("%1:%2").arg(f.nombre).arg(f.stock);
+        return filas;
+    }
+};
+
+TEST_P(LecturaStock, ProductosEnOrdenDeIdConSuCantidad) {
+    EXPECT_TRUE(leidas().isEmpty());
+    // Sorted neither by name nor by quantity, so only the id order gives this list.
+    producto("zumo", 1.0, 4);
+    producto("arroz", 1.0, 0);
+    producto(QString::fromUtf8("Ñandú"), 1.0, 12);
+    const QStringList al_principio = {"zumo:4", "arroz:0", "Ñandú:12"};
+    EXPECT_EQ(leidas(), al_principio);
+    // PostgreSQL may return an updated row after the others unless the query asks for an order.
+    sql(Sql("UPDATE productos SET stock = 7 WHERE nombre = 'zumo'"));
+    const QStringList tras_el_cambio = {"zumo:7", "arroz:0", "Ñandú:12"};
+    EXPECT_EQ(leidas(), tras_el_cambio);
+}
+
+TEST_P(LecturaStock, SinLaTablaLanzaYDespuesVuelveALeer) {
+    producto("pan", 1.0, 3);
+    sql(Sql("ALTER TABLE productos RENAME TO productos_viejos"));
+    EXPECT_ANY_THROW(leer_stock());
+    sql(Sql("ALTER TABLE productos_viejos RENAME TO productos"));
+    EXPECT_EQ(leidas(), QStringList{"pan:3"});
+}
+
+INSTANCIAR_EN_LOS_DOS_MOTORES(LecturaStock);
 
 // The window over either engine.
 class VentanaStockPrueba : public PruebaMotor {
@@ -131,11 +172,19 @@
     }
     void elegir_estado(const QString& estado) {
         const int indice = combo->findText(estado);
+        ASSERT_GE(indice, 0) << "no state \"" << estado.toStdString() << "\" in the window";
         combo->setCurrentIndex(indice);
         // Qt emits activated when the user picks an entry, not when code sets the index, so it is
         // emitted by hand.
         emit combo->activated(indice);
         asentar();
+    }
+    // Rows are shown and the longest name among them has `largo` characters. The height is checked
+    // too because an empty result keeps the width of the rows shown before it.
+    void esperar_nombre_mas_largo(int largo) {
+        EXPECT_EQ(ventana->width(), ancho_ventana_stock(largo));
+        EXPECT_GT(tabla->height(), 0);
+        esperar_centrada();
     }
     // A table wider than the viewport has a negative free width and must start at 0. With 15
     // pixels free the middle is 7.5, and both 7 and 8 pass.
@@ -182,6 +231,52 @@
     EXPECT_EQ(ventana->width(), 420);
     EXPECT_EQ(tabla->height(), 0);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+}
+
+TEST_P(VentanaStockPrueba, CadaEstadoMuestraSoloSusProductos) {
+    producto(QString(30, QChar('a')), 1.0, 0);
+    producto(QString(20, QChar('b')), 1.0, 4);
+    producto(QString(40, QChar('c')), 1.0, 5);
+    abrir();
+    esperar_nombre_mas_largo(40);
+    const int completa = tabla->height();
+
+    struct Caso {
+        const char* estado;
+        int largo;
+    };
+    // "Normal" has the longest name of all and so the width of "Todos"; the height tells them apart.
+    for (const Caso& caso : std::vector<Caso>{{"Stock bajo", 20}, {"Normal", 40}, {"Agotado", 30}}) {
+        SCOPED_TRACE(caso.estado);
+        elegir_estado(caso.estado);
+        esperar_nombre_mas_largo(caso.largo);
+        EXPECT_LT(tabla->height(), completa);
+    }
+    elegir_estado("Todos");
+    esperar_nombre_mas_largo(40);
+    EXPECT_EQ(tabla->height(), completa);
+}
+
+TEST_P(VentanaStockPrueba, CantidadCambiadaCambiaDeEstadoConLaSiguienteTecla) {
+    producto(QString(30, QChar('a')), 1.0, 4);
+    producto(QString(20, QChar('b')), 1.0, 0);
+    abrir();
+    elegir_estado("Agotado");
+    esperar_nombre_mas_largo(20);
+    teclear("a");  // still low, not sold out
+    EXPECT_EQ(tabla->height(), 0);
+
+    // The last units are sold while the window is open.
+    sql(Sql("UPDATE productos SET stock = 0 WHERE stock = 4"));
+    teclear("a");
+    esperar_nombre_mas_largo(30);
+
+    // Restocked: it leaves "Agotado" and is found under "Normal".
+    sql(Sql("UPDATE productos SET stock = 5"));
+    teclear("a");
+    EXPECT_EQ(tabla->height(), 0);
+    elegir_estado("Normal");
+    esperar_nombre_mas_largo(30);
 }
 
 TEST_P(VentanaStockPrueba, BarraYRuedaSoloCuandoHaceFalta) {
@@ -239,6 +334,14 @@
     // The fixed opening is 39 characters long, so a size above 40 shows that a reason follows it.
     EXPECT_GT(dialogos_guion.mensajes[0].texto.size(), 40);
     EXPECT_EQ(tabla->size(), antes);
+
+    // With the table back, the same window shows a product stored since, and no further message.
+    sql(Sql("ALTER TABLE productos_viejos RENAME TO productos"));
+    producto(QString(25, QChar('z')), 1.0, 5);
+    dialogos_guion.limpiar();
+    teclear("z");
+    dialogos_guion.esperar_ninguno();
+    esperar_nombre_mas_largo(25);
 }
 
 INSTANCIAR_EN_LOS_DOS_MOTORES(VentanaStockPrueba);
